The setters for tag text decode their input into temporary buffers and then copy the result into the value. A long text therefore briefly needs several times the memory that is finally stored. These temporary allocations can also throw std::bad_alloc, although a failed allocation is supposed to leave the value absent.

Please make every setter need no heap memory beyond the buffer it stores, and leave the value absent whenever that memory cannot be had. Stored contents, sizes, length caps, reduction rules and return values must stay as they are for all encodings and targets.

The file promises that storeNarrow and storeWide are the only places that allocate, and that a failed allocation is stored as absent. Both functions do use a nothrow new and return with the value cleared when it fails. The promise breaks earlier, because the decoders build a std::vector of units and the reduction builds a std::string. Both of those allocate with the throwing new.

The result depends on which allocation happens to fail. If the final buffer cannot be had, the caller gets an absent value. If the vector in readUtf16 or decodeUtf8OrLatin1 cannot be had, std::bad_alloc leaves the setter. A caller that relies on the documented behaviour has no reason to expect that exception.

The temporaries are also wasteful. Take the UTF-8 bytes 41 C3 A9 09, which are "A", "é" and a tab, with TextTarget::kAscii. Today decodeUtf8OrLatin1 creates a vector of 5 units, which is 10 bytes, and shrinks its size to 3. Then storeUnits reserves a string for 3 characters, and storeNarrow finally allocates 2 bytes for "A" and its zero byte.

I want the decoders to stop returning containers and to pass each unit to a visitor instead. I call a callable that does this for one input a source. Because a source can be run again over the same input, the storing code runs it once to count the units and once to write them. The count gives the exact buffer size, so the bytes and length fields come out as they do now.

The obvious alternative is to keep the vectors and catch std::bad_alloc in every setter. That would restore the absent value, but it would keep the extra memory and spread exception handling over code that otherwise uses nothrow allocation. Another option is to allocate for the worst case and record only the used part. That needs one pass, but text in three-byte UTF-8 sequences would then hold on to room for three times its units. Two passes over a tag text are cheap by comparison.

The allocation halves of storeNarrow and storeWide become allocateNarrow and allocateWide. They keep the caps, the nothrow new, the terminator and, for wide text, the mark. storeNarrow stays as a thin function for input that is already plain bytes, so the ISO-8859-1 paths do not have to change. storeWide becomes a template over a source, and a new storeNarrowRange keeps only the units between two limits.

The caps need care in the writing pass. The allocation may cut the count, so the number of units counted is not a safe bound for writing. Both templates therefore take their end pointer from the stored length and ignore any unit after it. An over-long text is cut where it is cut today, and in the reduced case the cap still applies after the reduction.

For UTF-8, I do not want to write a second decoder next to utf8ToUtf16. Once isWellFormedUtf8 has accepted the text, the lead byte gives the length of each sequence, so I can convert one character at a time into a local array of 3 units. That is enough for a surrogate pair and the terminator. ASCII bytes, and every byte of text that is not well-formed, go straight to the visitor. The well-formedness check is repeated in each pass, which is a linear scan and acceptable here.

The bytes F0 9F 8E B5 show the pair case. Today the converter returns 3, the vector is resized to 2 units, and storeWide lays out the mark, D83C, DFB5 and a zero unit, which makes bytes 8. With the new code the counting pass sees 2 units, allocateWide takes the same 8 bytes, and the second pass writes the same two units after the mark. For the first example, the counting pass finds 1 kept unit and only the 2 stored bytes are allocated.

setFromCommandLine has to know whether a unit is 256 or above before it picks a form. It can run its source once more for that question and then store wide or narrow. The narrow range there must be 0 to 255 and not start at 32, because command-line text keeps a tab or a line feed today. "café" therefore still becomes narrow with length 4 and bytes 5, and "€" still becomes wide.

setFromBuffer and setWide contain nearly the same loop: stop at a zero unit, drop a leading mark, keep the rest. I can put that loop in one helper that takes a limit and a swap flag. setWide passes the size of its view. setFromBuffer has no length, so it passes the largest size_t and still relies on the zero unit in the buffer. The zero check stays before the swap and the mark check after it, as now.

There is one trap in setWide. Today it copies its units before storeWide clears the value, so a view of the value's own text works. If the new storeWide cleared the value first, the writing pass would no longer find its input. I therefore build the result in a local UnicodeText and move it into place at the end. When the allocation fails, the moved value is absent, so the old text is replaced by an absent value in that case as well. storeNarrowRange does not need this, since both setters that reach it clear the value at their start.

The public signatures stay as they are, so the callers, such as the field table that passes command-line text and the fuzz target that passes arbitrary encodings and targets, need no change. setFromFrame still returns true for a known encoding even when the value ends up absent, which is already how a failed final allocation behaves. The vector header is no longer needed, and std::move deserves its own include. The comment at the top has to describe sources and name the two allocating functions.

The existing tests should hold without change, since only the route to the stored bytes differs. I would add tests for an odd-sized UTF-16 frame, a four-byte UTF-8 character with kKeep, and the "A", "é", tab input with both reducing targets. A test with a setWide call on a view of its own value would pin down the ordering. A test that makes the throwing operator new fail could then check that a setter returns normally.

@@ -1,6 +1,8 @@
 /*
- * Each setter decodes its input into host-order 16-bit units or plain bytes and passes them to
- * storeNarrow or storeWide, the only places that allocate. Both first clear the value and cap
+ * Each setter hands plain bytes to storeNarrow or decodes its input through a source, which passes
+ * host-order 16-bit units to a visitor. The source runs once to count the units and once to write
+ * them into the value, so the stored buffer is the only memory a setter allocates. It comes from
+ * allocateNarrow or allocateWide. Both first clear the value they are given and cap
  * over-long input. They store an empty input, or a failed allocation, as absent. Otherwise they
  * lay the data out as the header's invariants require. trimText edits a stored value in place, and
  * toUtf8 and toAscii read it back, skipping the mark of wide text.
@@ -9,7 +11,7 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "support/text_convert.h"
 
@@ -30,7 +32,8 @@
   return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
 }
 
-void storeNarrow(UnicodeText& text, const void* bytes, std::size_t length) {
+// Makes `text` a narrow value of `length` bytes with its terminator; the caller writes the bytes.
+void allocateNarrow(UnicodeText& text, std::size_t length) {
   text.clear();
   if (length == 0) return;
   // Longer input is cut to the cap rather than refused; a failed nothrow allocation below leaves
@@ -38,7 +41,6 @@
   if (length > kMaxNarrowBytes) length = kMaxNarrowBytes;
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[length + 1]);
   if (data == nullptr) return;
-  std::memcpy(data.get(), bytes, length);
   data[length] = 0;
   text.data = std::move(data);
   text.bytes = static_cast<std::uint32_t>(length + 1);
@@ -46,7 +48,14 @@
   text.unicode = 0;
 }
 
-void storeWide(UnicodeText& text, const std::uint16_t* units, std::size_t count) {
+void storeNarrow(UnicodeText& text, const void* bytes, std::size_t length) {
+  allocateNarrow(text, length);
+  if (text.data != nullptr) std::memcpy(text.data.get(), bytes, text.length);
+}
+
+// Makes `text` a wide value of `count` units with its mark and terminator; the caller writes the
+// units between them.
+void allocateWide(UnicodeText& text, std::size_t count) {
   text.clear();
   if (count == 0) return;
   if (count > kMaxWideUnits) count = kMaxWideUnits;
@@ -58,7 +67,6 @@
   const std::uint16_t mark = kByteOrderMark;
   const std::uint16_t zero = 0;
   std::memcpy(data.get(), &mark, 2);
-  std::memcpy(data.get() + 2, units, count * 2);
   std::memcpy(data.get() + 2 + count * 2, &zero, 2);
   text.data = std::move(data);
   text.bytes = static_cast<std::uint32_t>(bytes);
@@ -66,21 +74,54 @@
   text.unicode = 1;
 }
 
-// Stores host-order units either wide or reduced to the target's range.
-void storeUnits(UnicodeText& text, const std::vector<std::uint16_t>& units, TextTarget target) {
+// Stores every unit of `source` wide. A source is a callable that passes its units in order to the
+// visitor it is given, the same units on each call.
+template <typename Source>
+void storeWide(UnicodeText& text, const Source& source) {
+  std::size_t count = 0;
+  source([&count](std::uint16_t) { ++count; });
+  // The source may read the text being replaced, so that text is kept until the units are written.
+  UnicodeText stored;
+  allocateWide(stored, count);
+  if (stored.data != nullptr) {
+    std::uint16_t* out = stored.units() + 1;  // after the mark
+    // The stored length, not the count, ends the writing: the cap may have cut it.
+    const std::uint16_t* const end = out + stored.length;
+    source([&out, end](std::uint16_t unit) {
+      if (out != end) *out++ = unit;
+    });
+  }
+  text = std::move(stored);
+}
+
+// Stores the units of `source` within first..last as bytes and drops the others.
+template <typename Source>
+void storeNarrowRange(UnicodeText& text, const Source& source, std::uint16_t first,
+                      std::uint16_t last) {
+  std::size_t count = 0;
+  source([&count, first, last](std::uint16_t unit) {
+    if (unit >= first && unit <= last) ++count;
+  });
+  allocateNarrow(text, count);
+  if (text.data == nullptr) return;
+  std::uint8_t* out = text.data.get();
+  const std::uint8_t* const end = out + text.length;
+  source([&out, end, first, last](std::uint16_t unit) {
+    if (out != end && unit >= first && unit <= last) *out++ = static_cast<std::uint8_t>(unit);
+  });
+}
+
+// Stores the units of `source` either wide or reduced to the target's range.
+template <typename Source>
+void storeUnits(UnicodeText& text, const Source& source, TextTarget target) {
   if (target == TextTarget::kKeep) {
-    storeWide(text, units.data(), units.size());
+    storeWide(text, source);
     return;
   }
   // Reduction drops units outside 32..last and does not replace them: with kAscii, "é" (233), tab
   // and line feed vanish while "A" (65) stays.
   const std::uint16_t last = target == TextTarget::kAscii ? kAsciiLast : kEightBitLast;
-  std::string narrow;
-  narrow.reserve(units.size());
-  for (std::uint16_t unit : units) {
-    if (unit >= kPrintableFirst && unit <= last) narrow.push_back(static_cast<char>(unit));
-  }
-  storeNarrow(text, narrow.data(), narrow.size());
+  storeNarrowRange(text, source, kPrintableFirst, last);
 }
 
 // Tab, line feed, carriage return and space; vertical tab and form feed are
@@ -89,12 +130,11 @@
 
 enum class ByteOrder { kLittle, kBig };
 
-// Reads UTF-16 bytes in `order` into host-order units up to the first zero
-// unit, dropping a leading byte-order mark. An odd last byte is paired with
+// Passes UTF-16 bytes in `order` to `visit` as host-order units up to the first
+// zero unit, dropping a leading byte-order mark. An odd last byte is paired with
 // a zero byte.
-std::vector<std::uint16_t> readUtf16(const std::uint8_t* data, std::size_t size, ByteOrder order) {
-  std::vector<std::uint16_t> units;
-  units.reserve(size / 2 + 1);
+template <typename Visit>
+void readUtf16(const std::uint8_t* data, std::size_t size, ByteOrder order, Visit visit) {
   // An odd size leaves a last byte whose partner is taken as 0: the bytes 41 00 42 in
   // little-endian order give 0x0041 and 0x0042.
   for (std::size_t i = 0; i < size; i += 2) {
@@ -106,9 +146,24 @@
     // Only a mark in the first unit is dropped, once it has been read in the chosen order; a later
     // one is kept as a character.
     if (i == 0 && unit == kByteOrderMark) continue;
-    units.push_back(unit);
-  }
-  return units;
+    visit(unit);
+  }
+}
+
+// Passes at most `count` units to `visit`, up to the first zero unit, dropping a leading
+// byte-order mark. With `swap` the units are in the other byte order.
+template <typename Visit>
+void readUnits(const void* data, std::size_t count, bool swap, Visit visit) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t unit;
+    std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+    // A zero unit is zero in both orders; the mark is compared in host order, after the swap.
+    if (unit == 0) break;
+    if (swap) unit = swapped(unit);
+    if (i == 0 && unit == kByteOrderMark) continue;
+    visit(unit);
+  }
 }
 
 // The byte order of UTF-16 data with an optional mark: FE = big-endian with a
@@ -119,23 +174,27 @@
   return data[0] == 0xFE || data[0] == 0x00 ? ByteOrder::kBig : ByteOrder::kLittle;
 }
 
-// UTF-8 when well-formed, else ISO-8859-1, as host-order units.
-std::vector<std::uint16_t> decodeUtf8OrLatin1(const char* text, std::size_t length) {
-  // Well-formed UTF-8 never gives more units than bytes, so length + 1 holds every unit and the
-  // terminator that utf8ToUtf16 writes.
-  std::vector<std::uint16_t> units(length + 1);
-  if (isWellFormedUtf8(text, length)) {
-    const int n = utf8ToUtf16(text, length, units.data(), units.size());
-    // The converter counts the terminator in its result, so n - 1 units are kept; 0 or a negative
-    // code leaves no units.
-    units.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
-    return units;
-  }
-  // Each byte widens to the character of the same number, as ISO-8859-1 maps bytes 0-255 to
-  // U+0000-U+00FF.
-  for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<std::uint8_t>(text[i]);
-  units.resize(length);
-  return units;
+// Passes UTF-8 when well-formed, else ISO-8859-1, to `visit` as host-order units.
+template <typename Visit>
+void decodeUtf8OrLatin1(const char* text, std::size_t length, Visit visit) {
+  const bool utf8 = isWellFormedUtf8(text, length);
+  std::size_t i = 0;
+  while (i < length) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // An ISO-8859-1 byte, like an ASCII byte of UTF-8, widens to the character of the same number.
+    if (!utf8 || lead < 0x80) {
+      visit(lead);
+      ++i;
+      continue;
+    }
+    // In well-formed text the lead byte gives the length of the sequence. One character needs at
+    // most a surrogate pair and the terminator, which the converter counts in its result.
+    const std::size_t sequence = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint16_t units[3];
+    const int n = utf8ToUtf16(text + i, sequence, units, 3);
+    for (int k = 0; k + 1 < n; ++k) visit(units[k]);
+    i += sequence;
+  }
 }
 
 }  // namespace
@@ -173,14 +232,16 @@
     case kEncodingUtf16:
       // Encoding 1 takes its order from the first byte, encoding 2 is always big-endian; both drop
       // a leading mark.
-      storeUnits(text, readUtf16(data, size, detectOrder(data, size)), target);
+      storeUnits(
+          text, [&](auto visit) { readUtf16(data, size, detectOrder(data, size), visit); }, target);
       return true;
     case kEncodingUtf16BE:
-      storeUnits(text, readUtf16(data, size, ByteOrder::kBig), target);
+      storeUnits(text, [&](auto visit) { readUtf16(data, size, ByteOrder::kBig, visit); }, target);
       return true;
     case kEncodingUtf8: {
       const auto* chars = reinterpret_cast<const char*>(data);
-      storeUnits(text, decodeUtf8OrLatin1(chars, strnlen(chars, size)), target);
+      const std::size_t length = strnlen(chars, size);
+      storeUnits(text, [&](auto visit) { decodeUtf8OrLatin1(chars, length, visit); }, target);
       return true;
     }
     default:
@@ -191,17 +252,19 @@
 void setFromCommandLine(UnicodeText& text, const char* utf8) {
   text.clear();
   if (utf8 == nullptr) return;
-  const std::vector<std::uint16_t> units = decodeUtf8OrLatin1(utf8, std::strlen(utf8));
-  for (std::uint16_t unit : units) {
-    // One unit of 256 or above makes the whole text wide; otherwise every unit fits a byte. "café"
-    // is stored narrow, "€" (U+20AC) wide.
-    if (unit >= 256) {
-      storeWide(text, units.data(), units.size());
-      return;
-    }
-  }
-  std::string narrow(units.begin(), units.end());
-  storeNarrow(text, narrow.data(), narrow.size());
+  const std::size_t length = std::strlen(utf8);
+  const auto source = [utf8, length](auto visit) { decodeUtf8OrLatin1(utf8, length, visit); };
+  // One unit of 256 or above makes the whole text wide; otherwise every unit fits a byte. "café"
+  // is stored narrow, "€" (U+20AC) wide.
+  bool wide = false;
+  source([&wide](std::uint16_t unit) {
+    if (unit >= 256) wide = true;
+  });
+  if (wide) {
+    storeWide(text, source);
+  } else {
+    storeNarrowRange(text, source, 0, 255);
+  }
 }
 
 void setFromBuffer(UnicodeText& text, const void* data, bool wide) {
@@ -215,22 +278,11 @@
   // A mark read as FFFE means the units are in the other byte order.
   std::uint16_t first;
   std::memcpy(&first, bytes, sizeof first);
-  // The order is chosen once from the first unit and applied to every unit; the zero check comes
-  // before the swap because a zero unit is zero in both orders.
+  // The order is chosen once from the first unit and applied to every unit.
   const bool swap = first == swapped(kByteOrderMark);
-  std::vector<std::uint16_t> units;
-  // No length is given, so the loop relies on the buffer holding a zero unit.
-  for (std::size_t i = 0;; ++i) {
-    std::uint16_t unit;
-    std::memcpy(&unit, bytes + 2 * i, sizeof unit);
-    if (unit == 0) break;
-    if (swap) unit = swapped(unit);
-    // The mark is compared after swapping, so it is dropped in either order; storeWide puts one
-    // back at the front.
-    if (i == 0 && unit == kByteOrderMark) continue;
-    units.push_back(unit);
-  }
-  storeWide(text, units.data(), units.size());
+  // No length is given, so the reading relies on the buffer holding a zero unit.
+  const std::size_t noLimit = static_cast<std::size_t>(-1);
+  storeWide(text, [&](auto visit) { readUnits(bytes, noLimit, swap, visit); });
 }
 
 void setNarrow(UnicodeText& text, std::string_view latin1) {
@@ -238,13 +290,7 @@
 }
 
 void setWide(UnicodeText& text, std::u16string_view units) {
-  std::vector<std::uint16_t> copy;
-  copy.reserve(units.size());
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-    if (i == 0 && units[i] == kByteOrderMark) continue;
-    copy.push_back(units[i]);
-  }
-  storeWide(text, copy.data(), copy.size());
+  storeWide(text, [units](auto visit) { readUnits(units.data(), units.size(), false, visit); });
 }
 
 void trimText(UnicodeText& text) {
